The HTTP client tests read every answer body as text, and each request keeps the default body limit. The client also promises a read that returns the body as raw bytes, and a body limit that a request can set for itself, which file downloads raise. Neither promise is tested, so a regression there would go unnoticed.

Please cover a body that is not UTF-8 read as bytes, a raised limit that still leaves text at the text limit, and the exact edge of a lowered limit. Bodies that overrun the limit, stall or break off should also fail the byte read.

The client has two ways to take the body out of an answer, and these tests use one of them. Where a body is consumed, the call is `read_response_text`, and the opening comment names that function alone. The program also declares `read_response_bytes`, which gives the bytes that came, up to the request's body limit, and a `body_limit` field on the request that defaults to `HTTP_TEXT_LIMIT`. Installer downloads are meant to raise that field, so the untested path is the one that carries the largest bodies.

The difference between the two reads is clearest with the body that is not valid UTF-8. The existing `NotUtf8` row expects `HttpError::Kind::not_text`, which is right for text but says nothing about bytes. The body `"ok \xC3\x28"` is five bytes long, and a byte read should return exactly those five. If UTF-8 validation ever moved into code shared by both reads, the present checks would still pass while binary downloads broke. I therefore compare the whole value and not just its length.

The raised limit needs both reads on the same answer. With `body_limit` at `HTTP_TEXT_LIMIT + 1` and a body of that size, 10485761 bytes, the byte read should succeed with the full size, while the text read should still report `too_large`. Under the default limit a body one byte over the text limit is too large whichever limit is applied, so it cannot show that the two limits are separate. Checking both reads on one answer does show it: the transfer was allowed to finish, and only the text read refused the result.

For a lowered limit I want the boundary itself. With a limit of 1000, a body of 1000 bytes should read in full and a body of 1001 bytes should fail with `too_large`. The first size catches a comparison that refuses a body exactly at the limit, and the second catches one that lets an extra byte through or ignores the field. Small numbers are enough, because the subject is the request's own limit and not the volume of data. In both cases the send itself should succeed, since a body over the limit is reported by the read.

The two existing tests for bodies that go wrong are the natural place for the failure side. The endless stream already expects `too_large` from the text read, and the broken-body cases expect `row.kind` from it. A byte read that ignored the recorded failure would hand back a truncated file as if it were complete, which is arguably worse than truncated text. Both tests can ask for the bytes as well and expect the same kind, so the stall and break-off scenarios need no second copy.

Both reads take the `HttpResponse` by value, and the text read in those tests moves the answer out. The byte read therefore has to come first and receive a copy through `*answer`, leaving the later `std::move(*answer)` valid. The copy costs at most about 10 MiB in the endless case, which is acceptable in a test. In the raised-limit test the order is the other way round: text gets the copy and bytes get the move.

I considered adding a limit column and a choice of read to the `BodyCase` table. That would make each existing row state values that do not matter to it, and the raised-limit case needs two reads with opposite outcomes, which fits badly in a row with one expected error. Three short tests on the `HttpClientTest` fixture say what they mean directly and can reuse its server.

The comments have to follow. The opening description should name both reads, and the comment on the endless stream should say that both of them report `too_large`. These expectations rest on the client's declared contract. The shared handling of a recorded body failure is probably already in place for both reads, but I still have to confirm that by running the suite against the client as it stands.

@@ -6,7 +6,7 @@
  * RawServer works on bare sockets, so a test can keep the exact request bytes and send stalled,
  * cut-off, reset or oversized answers. Each test builds a request with create_http_agent and
  * create_get_request or create_post_request, sends it, then checks the answer and
- * read_response_text, or the HttpError kind and its format_http_error text.
+ * read_response_text or read_response_bytes, or the HttpError kind and its format_http_error text.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -532,7 +532,49 @@
                       BodyCase{"NotUtf8", "/not-utf8", HttpError::Kind::not_text, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The send still succeeds with a body cut to at most the limit, and the read reports too_large.
+// Read as bytes, a body that is not valid UTF-8 comes back exactly as it was sent.
+TEST_F(HttpClientTest, BytesNeedNotBeUtf8) {
+    auto answer = send_request(get(server_.url("/not-utf8")));
+    ASSERT_TRUE(answer.ok()) << format_http_error(answer.error());
+    auto bytes = read_response_bytes(std::move(*answer));
+    ASSERT_TRUE(bytes.ok()) << format_http_error(bytes.error());
+    EXPECT_EQ(*bytes, "ok \xC3\x28");
+}
+
+// A request that raises its body limit gets the larger body as bytes, but text stays at the text
+// limit.
+TEST_F(HttpClientTest, RaisedBodyLimitServesBytesNotText) {
+    auto request = get(server_.url("/size/" + std::to_string(HTTP_TEXT_LIMIT + 1)), 10s);
+    request.body_limit = HTTP_TEXT_LIMIT + 1;
+    auto answer = send_request(std::move(request));
+    ASSERT_TRUE(answer.ok()) << format_http_error(answer.error());
+    auto text = read_response_text(*answer);
+    ASSERT_FALSE(text.ok());
+    EXPECT_EQ(text.error().kind, HttpError::Kind::too_large);
+    auto bytes = read_response_bytes(std::move(*answer));
+    ASSERT_TRUE(bytes.ok()) << format_http_error(bytes.error());
+    EXPECT_EQ(bytes->size(), HTTP_TEXT_LIMIT + 1);
+}
+
+// A lowered limit is exact too: a body of that size reads and one byte more is too_large.
+TEST_F(HttpClientTest, LoweredBodyLimitIsExact) {
+    const std::size_t limit = 1000;
+    for (const std::size_t size : {limit, limit + 1}) {
+        auto request = get(server_.url("/size/" + std::to_string(size)));
+        request.body_limit = limit;
+        auto answer = send_request(std::move(request));
+        ASSERT_TRUE(answer.ok()) << format_http_error(answer.error());
+        auto bytes = read_response_bytes(std::move(*answer));
+        ASSERT_EQ(bytes.ok(), size == limit) << size;
+        if (bytes.ok()) {
+            EXPECT_EQ(bytes->size(), limit);
+        } else {
+            EXPECT_EQ(bytes.error().kind, HttpError::Kind::too_large);
+        }
+    }
+}
+
+// The send still succeeds with a body cut to at most the limit, and both reads report too_large.
 // The bound on endless_sent_ shows that the client stopped pulling data instead of draining all
 // 256 MiB.
 TEST_F(HttpClientTest, StopsReceivingOnceOverTheLimit) {
@@ -541,6 +583,9 @@
     EXPECT_LT(endless_sent_.load(), 4 * HTTP_TEXT_LIMIT);
     ASSERT_TRUE(answer.ok()) << format_http_error(answer.error());
     EXPECT_LE(answer->body.size(), HTTP_TEXT_LIMIT);
+    auto bytes = read_response_bytes(*answer);
+    ASSERT_FALSE(bytes.ok());
+    EXPECT_EQ(bytes.error().kind, HttpError::Kind::too_large);
     auto text = read_response_text(std::move(*answer));
     ASSERT_FALSE(text.ok());
     EXPECT_EQ(text.error().kind, HttpError::Kind::too_large);
@@ -571,6 +616,10 @@
     ASSERT_TRUE(answer.ok()) << format_http_error(answer.error());
     EXPECT_LT(Clock::now() - start, 3s);
     EXPECT_EQ(answer->status, 200);
+    // The bytes that did come must not pass for a whole body either.
+    auto bytes = read_response_bytes(*answer);
+    ASSERT_FALSE(bytes.ok());
+    EXPECT_EQ(bytes.error().kind, row.kind) << format_http_error(bytes.error());
     auto text = read_response_text(std::move(*answer));
     ASSERT_FALSE(text.ok());
     EXPECT_EQ(text.error().kind, row.kind) << format_http_error(text.error());
